The data rows of `save`, `saveFailureDialogue` and `changePassword` use placeholder values to say that a dialogue does not appear. A 0 in `anyhow` or `retain` means the question is not asked, and an empty string in `standardText` or `message` means no box is shown. A row such as `true << 0 << QString() << 0` is hard to read, and its meaning rests on a comment or on the check in the test body. These four columns should state absence explicitly, the way the `verify` column already does, with the same dialogues still expected in each row.

The four columns in question each carry two kinds of information in one plain value. `anyhow` and `retain` are `int` columns that hold the button answering a question, or 0 when the question must not come up. `standardText` and `message` are `QString` columns that hold the text of a message box, or an empty string when there must be no box. The test bodies then decode this with `if (anyhow)`, `if (retain)`, `!standardText.isEmpty()` and `!message.isEmpty()`.

This works today, and no row is wrong. The cost falls on the reader. In the row "changed book written", the values `true << 0 << QString() << 0 << true` contain two zeros and an empty string, and nothing in the row says that the zeros mean silence and not a button. The comment on `anyhow` explains its 0, but the comment on `retain` does not, so its meaning has to be found in the `if` in `save()`.

The file already has a better idiom for this case. In `changePassword_data` the `verify` column is a `std::optional<QString>` with the comment "nullopt: not asked", and `changePassword()` simply tests `if (verify)` before it queues the input box. The `message` column right beside it says the same kind of thing with an empty string. Two conventions for "no dialogue" in adjacent columns of one table are what I want to remove, and the one that uses `std::optional` is clearly the one to keep.

So I give `anyhow` and `retain` the type `std::optional<int>`, and `standardText` and `message` the type `std::optional<QString>`. Absence then becomes a state of its own and no longer borrows a value from the range of buttons or texts. It also removes a small ambiguity: under the present check, a row that wanted a box with an empty text could not say so, because the empty text means that no box is expected.

I considered named constants for the placeholders, for example an `int` constant equal to 0 for a question that is not asked. That would make the rows readable, but the column would still be an `int` in which 0 has a special meaning, and the string columns would need a second constant for the same idea. Extra `bool` columns would be worse, since a row could then contradict itself by giving an answer to a question it says is not asked.

Qt Test shapes how the rows have to be written. A data column has a declared type, and Qt Test checks each streamed value against that type at run time, so the bare `std::nullopt` cannot be streamed into a `std::optional<int>` column: its own type is `std::nullopt_t`. I therefore declare typed local constants. `save_data` gets `notAsked`, `yes` and `no`, `saveFailureDialogue_data` gets `noText`, and `changePassword_data` gets `noMessage`. The rows then read almost as sentences.

The same rule applies to texts. A string literal streamed into a row arrives as a `QString`, which no longer matches the columns that change. The "Disk full" and "File already open" texts and the length message for a password are therefore wrapped in `std::optional<QString>(...)`, as the `verify` values already are. The shared texts `notVerified` and `unusable` become optionals themselves, which lets the rows that use them stay as they are.

A column type must also be known to Qt's meta-type system. `AppHarness.h` declares `std::optional<QString>` with `Q_DECLARE_METATYPE`, but it has no such declaration for `std::optional<int>`. I add that one at global scope just after the includes, before any function that uses the type. It belongs here and not in the harness because only these columns need it. I also include `<optional>` directly, since this code names `std::nullopt` itself.

In the test bodies the conditions become uniform: `if (anyhow)`, `if (retain)`, `if (standardText)` and `if (message)`. The first two look the same as before, but they now ask whether a value is present, not whether it differs from zero. The arguments passed to `expectMsgBox` have to be dereferenced, as in `*anyhow`. If I forgot one, the compiler would reject it, because an optional does not convert to `int` or `QString`, so that mistake cannot slip through silently.

Take the row "unchanged, anyhow" as an example. Today it streams `int(ui::vbYes)` for `anyhow` and 0 for `retain`, so `save()` queues the "Save File" question answered with Yes and no relationship question. With the new types the row streams `yes` and `notAsked`. `anyhow` holds `ui::vbYes`, so the same question is queued with the same answer, and `retain` is empty, so the second question is again not queued.

For the string columns, "disk full, Cancel" streams `QString()` today, `isEmpty()` is true, and no critical box is queued after the "Disk Error" one. With `noText` the optional has no value and the result is the same. "busy for good, OK does not loop" carries "File already open" before and after, so the closing box with `ui::vbOKOnly + ui::vbCritical` is still expected with that exact text.

One neighbouring column keeps its empty string on purpose. `codeFile` is documented as "empty: none", and `save()` passes it straight to `setCodeFile`. The session itself describes its code file as empty when none is loaded, so here the empty string is the real input to the program and not a marker invented by the table. Wrapping it in an optional would only force the test to unwrap it into the same empty string.

No check becomes weaker. A missing expectation is still an assertion, because `ScriptedPrompter` records a failure for any prompt that is not the next expected one, and `VERIFY_DIALOGUE` reports it. A row with `notAsked`, `noText` or `noMessage` therefore still fails if the program shows the box. The buttons, styles, titles and texts stay as they are, as does the order in which they are queued.

I see no need for new rows, since the set of cases does not change. What I will check is that the three table-driven tests still pass with the same row names, that each row still has one value per column, and that each value has the declared type. A mismatch of that last kind compiles but stops the test run, so reading the rows against the columns is worth the minute it takes.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <optional>
+
+// Lets a data column hold the button that answers a question, or nullopt when it is not asked.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 using namespace apptest;
 
@@ -67,32 +71,36 @@
 // carries.
 void SaveCloseTest::save_data() {
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("anyhow");       // answer to "Unchanged. Save Anyhow?"; 0: not asked
-    QTest::addColumn<QString>("codeFile"); // budget/code file in use; empty: none
-    QTest::addColumn<int>("retain");       // answer to the relationship question
+    QTest::addColumn<std::optional<int>>("anyhow"); // answer to "Unchanged. Save Anyhow?"; nullopt: not asked
+    QTest::addColumn<QString>("codeFile");          // budget/code file in use; empty: none
+    QTest::addColumn<std::optional<int>>("retain"); // answer to the relationship question; nullopt: not asked
     QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("link"); // the link record's 48-character name
     // Blank name: either no code file is in use or the relationship was dropped.
     const QByteArray none(48, ' ');
-    QTest::newRow("changed book written") << true << 0 << QString() << 0 << true << none;
-    QTest::newRow("unchanged, not anyhow") << false << int(ui::vbNo) << QString() << 0 << false << none;
-    QTest::newRow("unchanged, anyhow") << false << int(ui::vbYes) << QString() << 0 << true << none;
-    QTest::newRow("relationship retained") << true << 0 << "/codes/lgncodes.csv" << int(ui::vbYes) << true
+    // Typed constants, because a row value must have exactly the type of its column.
+    const std::optional<int> notAsked = std::nullopt;
+    const std::optional<int> yes = ui::vbYes;
+    const std::optional<int> no = ui::vbNo;
+    QTest::newRow("changed book written") << true << notAsked << QString() << notAsked << true << none;
+    QTest::newRow("unchanged, not anyhow") << false << no << QString() << notAsked << false << none;
+    QTest::newRow("unchanged, anyhow") << false << yes << QString() << notAsked << true << none;
+    QTest::newRow("relationship retained") << true << notAsked << "/codes/lgncodes.csv" << yes << true
                                            << QByteArray("/codes/lgncodes.csv").leftJustified(48, ' ');
     QTest::newRow("relationship dropped")
-        << true << 0 << "/codes/lgncodes.csv" << int(ui::vbNo) << true << none;
+        << true << notAsked << "/codes/lgncodes.csv" << no << true << none;
     // This path is 57 characters, longer than the 48-byte field, so the row expects only its file
     // name, padded to 48.
     const QString longPath = QStringLiteral("/a/very/long/folder/name/that/goes/on/and/on/lgncodes.csv");
-    QTest::newRow("overlong path kept as its file name") << true << 0 << longPath << int(ui::vbYes) << true
+    QTest::newRow("overlong path kept as its file name") << true << notAsked << longPath << yes << true
                                                          << QByteArray("lgncodes.csv").leftJustified(48, ' ');
 }
 
 void SaveCloseTest::save() {
     QFETCH(bool, changed);
-    QFETCH(int, anyhow);
+    QFETCH(std::optional<int>, anyhow);
     QFETCH(QString, codeFile);
-    QFETCH(int, retain);
+    QFETCH(std::optional<int>, retain);
     QFETCH(bool, written);
     QFETCH(QByteArray, link);
     Harness h;
@@ -105,12 +113,12 @@
     // The expected dialogues are queued before the click, and VERIFY_DIALOGUE checks what was
     // shown against them.
     if (anyhow)
-        h.prompter.expectMsgBox("Save File", unchanged(h), kYesNoQ, anyhow);
+        h.prompter.expectMsgBox("Save File", unchanged(h), kYesNoQ, *anyhow);
     if (retain)
         h.prompter.expectMsgBox(kApp,
                                 h.path("a.lgn") + " is using the Budget/Code file " + codeFile +
                                     "\nDo You wish to retain this relationship?",
-                                kYesNoQ, retain);
+                                kYesNoQ, *retain);
     // This button raises the same "Save File" dialogue as the Save menu command.
     h.button("Command3D3")->click();
     VERIFY_DIALOGUE(h);
@@ -200,20 +208,23 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("style");
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<QString>("standardText"); // shown when the routine gives up; empty: none
+    QTest::addColumn<std::optional<QString>>("standardText"); // shown when the routine gives up; nullopt: none
     QTest::addColumn<bool>("saved");
     const QString full = QStringLiteral("Disk is full. Continue?");
     const QString busy = QStringLiteral("This file is already open.");
     // Disk full asks Yes/No/Cancel with a question icon, while busy shows OK with an exclamation.
     const int yesNoCancel = ui::vbYesNoCancel + ui::vbQuestion;
+    const std::optional<QString> noText = std::nullopt;
     QTest::newRow("disk full, Yes gives up with the standard text")
-        << ENOSPC << 9 << full << yesNoCancel << QList<int>{ui::vbYes} << "Disk full" << false;
+        << ENOSPC << 9 << full << yesNoCancel << QList<int>{ui::vbYes}
+        << std::optional<QString>("Disk full") << false;
     QTest::newRow("disk full, Cancel")
-        << ENOSPC << 9 << full << yesNoCancel << QList<int>{ui::vbCancel} << QString() << false;
+        << ENOSPC << 9 << full << yesNoCancel << QList<int>{ui::vbCancel} << noText << false;
     QTest::newRow("busy once, OK retries and saves")
-        << EBUSY << 1 << busy << kOkExcl << QList<int>{ui::vbOK} << QString() << true;
+        << EBUSY << 1 << busy << kOkExcl << QList<int>{ui::vbOK} << noText << true;
     QTest::newRow("busy for good, OK does not loop")
-        << EBUSY << 9 << busy << kOkExcl << QList<int>{ui::vbOK} << "File already open" << false;
+        << EBUSY << 9 << busy << kOkExcl << QList<int>{ui::vbOK}
+        << std::optional<QString>("File already open") << false;
 }
 
 void SaveCloseTest::saveFailureDialogue() {
@@ -222,7 +233,7 @@
     QFETCH(QString, message);
     QFETCH(int, style);
     QFETCH(QList<int>, answers);
-    QFETCH(QString, standardText);
+    QFETCH(std::optional<QString>, standardText);
     QFETCH(bool, saved);
     Harness h;
     openSample(h);
@@ -240,8 +251,8 @@
     for (int answer : answers)
         h.prompter.expectMsgBox("Disk Error", message, style, answer);
     // Giving up ends with a critical message carrying the standard text; Cancel ends without one.
-    if (!standardText.isEmpty())
-        h.prompter.expectMsgBox(kApp, standardText, ui::vbOKOnly + ui::vbCritical, ui::vbOK);
+    if (standardText)
+        h.prompter.expectMsgBox(kApp, *standardText, ui::vbOKOnly + ui::vbCritical, ui::vbOK);
     h.action("mnuFileSave")->trigger();
     VERIFY_DIALOGUE(h);
     // The changed flag is clear, and a.lgn differs from the marker, exactly when the save
@@ -396,18 +407,21 @@
     QTest::addColumn<QString>("oldPassword");
     QTest::addColumn<bool>("unlockWithEnter");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<std::optional<QString>>("verify"); // nullopt: not asked
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::optional<QString>>("verify");  // nullopt: not asked
+    QTest::addColumn<std::optional<QString>>("message"); // nullopt: none shown
     QTest::addColumn<QString>("stored");
-    const QString notVerified = QStringLiteral("PassWord not Verified, Not Created nor Changed!");
+    const std::optional<QString> noMessage = std::nullopt;
+    const std::optional<QString> notVerified =
+        QStringLiteral("PassWord not Verified, Not Created nor Changed!");
     QTest::newRow("lock button, verified")
-        << "" << false << "ab12" << std::optional<QString>("ab12") << QString() << "ab12";
-    QTest::newRow("Enter unlocks") << "" << true << "xy" << std::optional<QString>("xy") << QString()
+        << "" << false << "ab12" << std::optional<QString>("ab12") << noMessage << "ab12";
+    QTest::newRow("Enter unlocks") << "" << true << "xy" << std::optional<QString>("xy") << noMessage
                                    << "xy  ";
-    QTest::newRow("five characters refused") << "pw" << false << "abcde" << std::optional<QString>()
-                                             << "The maximum length of a Password is FOUR characters!"
-                                             << "pw  ";
-    const QString unusable = QStringLiteral("This PassWord cannot be used. Please choose another!");
+    QTest::newRow("five characters refused")
+        << "pw" << false << "abcde" << std::optional<QString>()
+        << std::optional<QString>("The maximum length of a Password is FOUR characters!") << "pw  ";
+    const std::optional<QString> unusable =
+        QStringLiteral("This PassWord cannot be used. Please choose another!");
     // Typing the value that marks a book without a password is refused, and the old one is kept
     // padded.
     QTest::newRow("the no-password marker refused")
@@ -419,7 +433,7 @@
     QTest::newRow("mismatch keeps the old one")
         << "pw" << false << "ab12" << std::optional<QString>("ab21") << notVerified << "pw  ";
     QTest::newRow("empty entry removes it")
-        << "pw" << false << "" << std::optional<QString>("") << QString() << "5827";
+        << "pw" << false << "" << std::optional<QString>("") << noMessage << "5827";
 }
 
 void SaveCloseTest::changePassword() {
@@ -427,7 +441,7 @@
     QFETCH(bool, unlockWithEnter);
     QFETCH(QString, typed);
     QFETCH(std::optional<QString>, verify);
-    QFETCH(QString, message);
+    QFETCH(std::optional<QString>, message);
     QFETCH(QString, stored);
     Harness h;
     openSample(h, oldPassword.toStdString());
@@ -455,8 +469,8 @@
     // The verify prompt appears only when the entry passed the length and marker checks.
     if (verify)
         h.prompter.expectInput("PassWord", "Please ReEnter PassWord to Verify", verify);
-    if (!message.isEmpty())
-        h.prompter.expectMsgBox("PassWord", message, kOkExcl, ui::vbOK);
+    if (message)
+        h.prompter.expectMsgBox("PassWord", *message, kOkExcl, ui::vbOK);
     h.action("mnuPassWord")->trigger();
     VERIFY_DIALOGUE(h);
     // Keys typed before unlocking must be ignored.
